The route tables check status, body, redirect target, locale cookie and frame header, but no row can say what Content-Type a reply carries. A plain 404 labelled as HTML, or a rendered not-found page labelled as plain text, would pass as long as its text is right, and browsers act on that label. Let a row state the expected Content-Type. State it for the home page, the rendered not-found page, the plain 404s, the 405s, robots.txt and the favicon, in both normal and install mode. Rows that state no type must behave as they do today.

RunTable sends one request per RouteCase through a whole chain and compares what comes back. For a 301 or 302 it compares Location, for a 405 with an Allow header it compares Allow and the fixed body, and otherwise it compares the body. After that it checks the locale cookie and X-Frame-Options. The Content-Type of the reply is never read, and RouteCase has no member in which a row could state it.

That matters because these tables separate two kinds of 404. The comment on kNotFound speaks of a plain-text 404 written by the mux or a mount, as opposed to the rendered page with the marker body notfound:en. The rows prove that difference only through the body text. Whether the first kind is really plain text and the second really HTML is claimed in the comment but not tested.

The gap is most interesting for the rendered page. According to the comment in the table, the not-found stage replaces the catch-all's answer for a page request, and the recorded cookie goes with it. A stage that records and rewrites a reply handles headers as well as bodies, so a mistake there could leave a wrong Content-Type beside a correct body. The table already watches one header for this reason, Set-Cookie, and the type deserves the same attention.

Take GET /a/b with Accept text/html. The row expects status 404, body notfound:en and no locale cookie. If the chain sent those with Content-Type text/plain; charset=utf-8, every present comparison would still hold and the row would pass. With the type stated in the row, RunTable compares the header with text/html; charset=utf-8 and reports the mismatch under the row's SCOPED_TRACE label.

The opposite case is GET /static/missing.css, also with Accept text/html. It expects 404, the body of kNotFound and a locale cookie. Today a mount that labelled this text as HTML would go unnoticed. With kPlainType in the row, the only accepted value is text/plain; charset=utf-8, even though the client asked for HTML, and that is the point of the rows saying mounts are never page requests.

I add the expectation as an optional last member of RouteCase, content_type, with an empty default. The rows are positional aggregates, so a new member at the end leaves every existing row valid with its meaning unchanged. Putting it earlier, next to want, would read a little better, but it would shift accept and locale_cookie in rows that have nothing to do with this. The price is that install mode rows which state a type must also spell out the empty Accept and the false cookie flag.

Another way would be to let RunTable work the type out from the other columns, for instance plain text whenever want equals kNotFound and HTML whenever it starts with notfound:. That needs fewer changes to the tables, but it hides expectations inside the loop and makes the helper guess. The robots and favicon rows would need special treatment as well. A column keeps each expectation beside the request it belongs to, which is how the tables already treat cookies.

An empty content_type means that the header is not compared, rather than that it must be absent. Several rows have no type that is worth pinning. The installer stubs only echo a pattern, the redirect rows are about Location, and the JSON 503 already has its whole body pinned, while I do not know its exact Content-Type spelling. Reading empty as absent would turn those rows into claims that nobody intends to make.

The expected values have firm ground. The marker renderers set text/html; charset=utf-8 for both the home page and the not-found page. WriteError is documented to set text/plain; charset=utf-8 and to end the message with a newline, and NotFound is WriteError with 404 page not found. The bodies in kNotFound and in the PUT / row have exactly that shape, so the router, the mounts, the captcha subtree and the catch-all most likely all answer through it. The same holds for the router's 405 body, Method Not Allowed with a newline.

For robots.txt I expect the plain type on both GET and HEAD, since a HEAD reply should describe the same representation even though its body is empty. That is useful for the HEAD row in particular, because it compares the body with an empty string and so says little about what was served. The favicon rows expect image/png. The temporary root puts no static/favicon.ico in place, so the built-in PNG is what answers there.

The comparison is exact, including the charset parameter. A prefix test such as the one used for the cookie would accept text/html without a charset, and a missing charset is something I would like to see fail. The cookie check needs a prefix because its value varies, whereas these types are fixed strings. I name the two repeated ones kHtmlType and kPlainType next to kNotFound, which also keeps them apart from the local html in NormalMode, where text/html is an Accept value.

The check belongs after the branch on the status and before the cookie comparison. There it runs for every kind of row, including a 405 that goes through the Allow branch. POST /install in install mode shows this: it now pins Allow as GET, HEAD, the body, and the plain type together. I use EXPECT_EQ so that a wrong type does not stop the remaining rows, in line with the neighbouring comparisons.

In the tables, I state the type on every row whose body is kNotFound or notfound:en, on the home rows, on the 405 rows, and on the robots and favicon rows. This covers all four tables. The one for install mode after the lock is written matters too, because there GET /, GET /api/user/monitors and PUT / must end as plain 404s rather than pages. In the table without a lock, the robots row is the one that gains a type.

No existing expectation is changed or relaxed: status, want, accept and locale_cookie keep their values in each row. What remains is the opening comment, which lists what is checked for each reply and would be incomplete, so it gains the Content-Type of rows that name one. The change needs no new include, since Header::Get and std::string are already in use here. The main thing still to confirm is that the captcha subtree's 404 carries the plain type, as its body suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives whole request chains, wired as the server wires them, through tables of method, target
  * and Accept header. For each reply it checks the status, the Location or Allow header or the
- * body, the locale cookie and the frame header. NormalModeChain mounts the app routes, stubbed
+ * body, the locale cookie and the frame header, and the Content-Type of rows that name one.
+ * NormalModeChain mounts the app routes, stubbed
  * installer routes and static routes behind NormalChain, while InstallModeChain mounts only the
  * installer stubs and static routes behind InstallChain. Every test creates a TempRoot first, and
  * whether it calls Install on it decides which installed-state branch the chains take. The
@@ -41,6 +42,9 @@
   // Whether the reply's Set-Cookie must start with qk_locale=. Rows that leave it false require
   // that the reply does not set it.
   bool locale_cookie = false;
+  // The exact Content-Type of the reply, parameters included. Empty means the row does not check
+  // it, not that the header must be absent.
+  std::string content_type = "";
 };
 
 // Every case runs through the same chain, so any state the chain keeps between requests carries
@@ -65,6 +69,9 @@
     } else {
       EXPECT_EQ(rec.body(), c.want);
     }
+    if (!c.content_type.empty()) {
+      EXPECT_EQ(h.Get("Content-Type"), c.content_type);
+    }
     // rfind at position 0 is a prefix test; the streamed header shows the actual value on failure.
     EXPECT_EQ(h.Get("Set-Cookie").rfind("qk_locale=", 0) == 0, c.locale_cookie)
         << h.Get("Set-Cookie");
@@ -109,6 +116,11 @@
 // Plain-text 404 written by the mux or a mount, as opposed to the rendered "notfound:en" page.
 const std::string kNotFound = "404 page not found\n";
 
+// Content-Types the rows expect: rendered pages carry the first, plain error replies and the
+// robots text the second.
+const std::string kHtmlType = "text/html; charset=utf-8";
+const std::string kPlainType = "text/plain; charset=utf-8";
+
 TEST(RouteTable, NormalMode) {
   testing::TempRoot root;
   // Install() puts the root in the installed state, so the chain serves the app instead of sending
@@ -119,13 +131,13 @@
   const std::string api = "application/json";
   RunTable(NormalModeChain(),
            {
-               {"GET", "/", 200, "home:en", "", true},
-               {"HEAD", "/", 200, "home:en", "", true},
-               {"GET", "/?x=1", 200, "home:en", "", true},
-               {"PUT", "/", 405, "Method Not Allowed\n", "", true},
-               {"GET", "/robots.txt", 200, robots, "", true},
-               {"HEAD", "/robots.txt", 200, "", "", true},
-               {"GET", "/favicon.ico", 200, *DecodeBuiltinFavicon(), "", true},
+               {"GET", "/", 200, "home:en", "", true, kHtmlType},
+               {"HEAD", "/", 200, "home:en", "", true, kHtmlType},
+               {"GET", "/?x=1", 200, "home:en", "", true, kHtmlType},
+               {"PUT", "/", 405, "Method Not Allowed\n", "", true, kPlainType},
+               {"GET", "/robots.txt", 200, robots, "", true, kPlainType},
+               {"HEAD", "/robots.txt", 200, "", "", true, kPlainType},
+               {"GET", "/favicon.ico", 200, *DecodeBuiltinFavicon(), "", true, "image/png"},
                {"GET", "/static/app.css", 200, "body{}", "", true},
                {"POST", "/static/app.css", 200, "body{}", "", true},
                {"GET", "/assets/app.js", 200, "let a;", "", true},
@@ -139,27 +151,27 @@
                {"GET", "/static/./app.css?v=2", 301, "/static/app.css?v=2", "", true},
                {"GET", "/static", 301, "/static/", "", true},
                // The mounts answer 404 themselves and are never page requests.
-               {"GET", "/static/", 404, kNotFound, html, true},
-               {"GET", "/static/sub", 404, kNotFound, html, true},
-               {"GET", "/static/sub/", 404, kNotFound, html, true},
-               {"GET", "/static/missing.css", 404, kNotFound, html, true},
+               {"GET", "/static/", 404, kNotFound, html, true, kPlainType},
+               {"GET", "/static/sub", 404, kNotFound, html, true, kPlainType},
+               {"GET", "/static/sub/", 404, kNotFound, html, true, kPlainType},
+               {"GET", "/static/missing.css", 404, kNotFound, html, true, kPlainType},
                // Unknown pages: the catch-all's page, replaced by the not-found stage for a page
                // request (its recorded cookie goes with it).
-               {"GET", "/a/b", 404, "notfound:en", html, false},
-               {"GET", "/a/b", 404, "notfound:en", "", false},
-               {"GET", "/a/b", 404, "notfound:en", "*/*", false},
-               {"GET", "/a/b", 404, "notfound:en", api, true},
-               {"GET", "/robots.txt/", 404, "notfound:en", html, false},
-               {"GET", "/api/nope", 404, "notfound:en", html, true},
-               {"POST", "/nope", 404, "notfound:en", html, true},
-               {"PUT", "/robots.txt", 404, "notfound:en", html, true},
-               {"GET", "/api/locale/switch", 404, "notfound:en", api, true},
+               {"GET", "/a/b", 404, "notfound:en", html, false, kHtmlType},
+               {"GET", "/a/b", 404, "notfound:en", "", false, kHtmlType},
+               {"GET", "/a/b", 404, "notfound:en", "*/*", false, kHtmlType},
+               {"GET", "/a/b", 404, "notfound:en", api, true, kHtmlType},
+               {"GET", "/robots.txt/", 404, "notfound:en", html, false, kHtmlType},
+               {"GET", "/api/nope", 404, "notfound:en", html, true, kHtmlType},
+               {"POST", "/nope", 404, "notfound:en", html, true, kHtmlType},
+               {"PUT", "/robots.txt", 404, "notfound:en", html, true, kHtmlType},
+               {"GET", "/api/locale/switch", 404, "notfound:en", api, true, kHtmlType},
                // "%2F" stays inside one segment: no mount takes it, the catch-all does.
-               {"GET", "/static%2Fapp.css", 404, "notfound:en", api, true},
-               {"GET", "/install%2Fx", 404, "notfound:en", api, true},
+               {"GET", "/static%2Fapp.css", 404, "notfound:en", api, true, kHtmlType},
+               {"GET", "/install%2Fx", 404, "notfound:en", api, true, kHtmlType},
                // The captcha subtree answers unknown challenges itself, never as a page.
-               {"GET", "/captcha/x.png", 404, kNotFound, html, true},
-               {"GET", "/captcha/", 404, kNotFound, html, true},
+               {"GET", "/captcha/x.png", 404, kNotFound, html, true, kPlainType},
+               {"GET", "/captcha/", 404, kNotFound, html, true, kPlainType},
            });
 }
 
@@ -206,25 +218,25 @@
            "{\"message\":\"System is not installed. Please open /install\",\"success\":false}\n"},
           {"GET", "/install", 200, "installer GET /install"},
           {"HEAD", "/install", 200, "installer GET /install"},
-          {"POST", "/install", 405, "GET, HEAD"},
-          {"GET", "/install/", 404, kNotFound},
-          {"GET", "/installer", 404, kNotFound},
+          {"POST", "/install", 405, "GET, HEAD", "", false, kPlainType},
+          {"GET", "/install/", 404, kNotFound, "", false, kPlainType},
+          {"GET", "/installer", 404, kNotFound, "", false, kPlainType},
           {"POST", "/api/install", 200, "installer POST /api/install"},
-          {"GET", "/api/install", 405, "POST"},
-          {"GET", "/api/installx", 404, kNotFound},
-          {"GET", "/robots.txt", 200, robots},
-          {"HEAD", "/robots.txt", 200, ""},
-          {"PUT", "/robots.txt", 405, "GET, HEAD"},
-          {"GET", "/favicon.ico", 200, *DecodeBuiltinFavicon()},
-          {"GET", "/sitemap.xml", 404, kNotFound},
-          {"GET", "/cache/logo/site_logo.png", 404, kNotFound},
+          {"GET", "/api/install", 405, "POST", "", false, kPlainType},
+          {"GET", "/api/installx", 404, kNotFound, "", false, kPlainType},
+          {"GET", "/robots.txt", 200, robots, "", false, kPlainType},
+          {"HEAD", "/robots.txt", 200, "", "", false, kPlainType},
+          {"PUT", "/robots.txt", 405, "GET, HEAD", "", false, kPlainType},
+          {"GET", "/favicon.ico", 200, *DecodeBuiltinFavicon(), "", false, "image/png"},
+          {"GET", "/sitemap.xml", 404, kNotFound, "", false, kPlainType},
+          {"GET", "/cache/logo/site_logo.png", 404, kNotFound, "", false, kPlainType},
           {"GET", "/static/app.css", 200, "body{}"},
-          {"GET", "/static/", 404, kNotFound},
-          {"GET", "/static/sub/", 404, kNotFound},
+          {"GET", "/static/", 404, kNotFound, "", false, kPlainType},
+          {"GET", "/static/sub/", 404, kNotFound, "", false, kPlainType},
           {"GET", "/static", 302, "/install"},
           {"GET", "/static//app.css", 301, "/static/app.css"},
           {"GET", "/static/../install", 301, "/install"},
-          {"GET", "/static%2Fapp.css", 404, kNotFound},
+          {"GET", "/static%2Fapp.css", 404, kNotFound, "", false, kPlainType},
           {"GET", "/assets/app.js", 200, "let a;"},
       });
 }
@@ -237,9 +249,9 @@
   Handler chain = InstallModeChain();
   root.Install();
   RunTable(chain, {
-                      {"GET", "/", 404, kNotFound},
-                      {"GET", "/api/user/monitors", 404, kNotFound},
-                      {"PUT", "/", 404, kNotFound},
+                      {"GET", "/", 404, kNotFound, "", false, kPlainType},
+                      {"GET", "/api/user/monitors", 404, kNotFound, "", false, kPlainType},
+                      {"PUT", "/", 404, kNotFound, "", false, kPlainType},
                       {"GET", "/install", 200, "installer GET /install"},
                   });
 }
@@ -255,7 +267,7 @@
           {"GET", "/api/user/monitors", 503,
            "{\"message\":\"System is not installed. Please open /install\",\"success\":false}\n"},
           {"GET", "/install", 200, "installer GET /install", "", true},
-          {"GET", "/robots.txt", 200, RobotsText(), "", true},
+          {"GET", "/robots.txt", 200, RobotsText(), "", true, kPlainType},
       });
 }
 
